In learned mode, the pairing bound ignores a faster camera that has just started once any other input's period is known. With a 10 Hz input already learned and a 30 Hz input that has delivered only two or three images, the bound stays at 50 ms, which is wider than the faster camera's whole frame interval. A set that borrows a neighbouring frame can therefore still pass. The bound should follow the faster input from its second image, ordinary stamp jitter should not tighten it, and the description should name the value and input in force.

In learned mode, `bound_ns` works in two stages. It first asks `fastest_input` for the input with the shortest learned period and, if there is one, returns half of that period. It looks at `input_with_shortest_interval` only when no input has a period at all. `description` makes the same decision in the same order, so the text and the number agree with each other today.

The weakness is that this decision is made for all inputs together, while learning happens separately for each input. An input needs three intervals, so four images, before its estimator gives a period. As soon as one input gets there, the intervals of every other input stop counting, including those of an input that is plainly faster but has only just started.

A concrete case shows the effect. Suppose `depth_1` has stamps at 0, 100, 200 and 300 ms, so its period is 100,000,000 ns. `depth_2` then delivers its first two images 33,333,333 ns apart. The present code finds `depth_1` as the fastest input, returns 50,000,000 ns and never consults the interval of `depth_2`. A bound of 50 ms is longer than the complete frame interval of the second camera.

That defeats what the bound is for. If the matching image of `depth_2` is 7 ms from its partner and gets lost, the neighbouring one on the other side is about 26.3 ms away. That spread is within 50 ms, so the mixed set is accepted. The correct limit of 16,666,666 ns refuses it. The situation lasts from the second image of the faster input until its fourth, and it can arise whenever cameras of different rates do not start together.

Lowering the number of intervals needed for a period would be the wrong remedy. That number belongs to the estimator, which takes the period low among several intervals so that lost frames do not mislead it. The evidence needed here already exists, because a lost image can only lengthen an interval. The shortest interval seen so far is therefore a safe early estimate for a fast input, and the present code already relies on it when nothing has been learned.

Simply taking the minimum of all periods and all provisional intervals would go too far, though. Stamps jitter, and two cameras of the same rate rarely learn their periods on the same image. If `depth_1` has a period of 100 ms and the first interval of `depth_2` is 96 ms, a plain minimum gives 48 ms, and the description switches back to its provisional wording for no useful reason. A single short interval is weaker evidence than a learned period, so it should win only when the difference is too large for jitter.

I therefore let a provisional interval override a learned period only when it is below three quarters of that period. For 100 ms the limit is 75 ms: 33.3 ms and 50 ms override it, while 96 ms does not. An interval of exactly 75 ms does not either, because the comparison is strict. What the margin leaves out is harmless, since an interval of 80 ms is still well above the 50 ms bound that stays in force. I compute the limit as the period minus a quarter of it, which cannot overflow for any positive period.

Both `bound_ns` and `description` need this choice, and writing it twice would invite the two to drift apart. I put it in one file-local function that takes the array of estimators and returns the chosen input, the length that is halved, and whether that length is a learned period. A private member would need a declaration in the class, and nothing about this choice has to be known outside the implementation. The shortest intervals sit in the private estimators, so passing the array is the simplest way to reach them.

The function visits the inputs in `kCameraInputs` order and keeps two candidates, the shortest known period and the shortest interval among inputs that have no period yet. Both comparisons are strict, so the first input wins a tie, as it does now. When no input has a period, the second candidate covers all inputs and gives the same result as `input_with_shortest_interval`. When every input has a period, there is no provisional candidate and the result is half the shortest period, as before. With no interval anywhere, it returns nothing and the bound stays unlimited.

I leave `fastest_input` as it is. The pairing code uses its absence to tell that no period has been learned, and the dropped set counter also asks for it, so making it return an input without a period would break its meaning. The consequence is that the input behind the bound can briefly differ from the one `fastest_input` names. I say so in the comment above that function, because a reader might otherwise assume they always match.

The wording of the description needs no new form. In the example it reads "learned: 50.0 ms (half of camera 1 depth's 100.0 ms period)" today. Afterwards it reads "learned so far: 16.7 ms (half of camera 2 depth's shortest interval yet, 33.3 ms)", which is accurate because that bound rests on an unfinished estimate. Once `depth_2` has its period, the text returns to the "learned:" form with the new input. The unlimited text is unchanged, and the fixed and off modes return before any of this is reached.

The visible consequence for callers is that the learned bound can now shrink one or two images earlier than it does today. The synchronizer code reads `bound_ns` as an optional value, so it probably follows such a change in the same way as it follows a newly learned period, but that is worth checking. The class comment in the header describes intervals as the basis until one input's period is known. That remains true for that stage, though a further sentence about inputs that start late would help there as a separate step.

A test should feed `depth_1` four stamps 100 ms apart and `depth_2` two stamps 33,333,333 ns apart, then expect a bound of 16,666,666 ns and the provisional description. It should also check that `fastest_input` still returns `depth_1`, and that a set with a spread of 26 ms is refused. After two more images of `depth_2` at the same spacing, the bound should keep its value and the description should name a period.

The jitter side deserves its own cases. With the same learned 100 ms period, a first interval of 96 ms on `depth_2` should leave the bound at 50 ms, and so should one of exactly 75 ms, while 74 ms should give 37 ms. A slower newcomer, say with a first interval of 200 ms, must not widen anything. Finally, a case in which no input has a period yet should confirm that the shortest interval still wins without any margin, since there is no learned period to weigh it against.

@@ -2,6 +2,7 @@
 #include "tavrinox_camera_convertor/pairing/pairing_bound.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,45 @@
 /// Beyond this many seconds the bound no longer fits in int64_t nanoseconds.
 constexpr double kLargestFixedSeconds = 9.0e9;
 
+/// An interval shorter than a learned period by up to one part in this many may be jitter.
+constexpr std::int64_t kJitterDivisor = 4;
+
+/// What the learned bound is half of, and the input it comes from.
+struct LearnedSource
+{
+  CameraInput input;
+  std::int64_t length_ns;
+  bool is_period;  ///< a learned period, else the shortest interval of an input without one
+};
+
+// Chooses between the shortest learned period and the shortest interval of the inputs that have
+// no period yet. An input that starts late may be the fastest one, so its interval wins if it is
+// too short to be the learned period with jitter: for 100 ms, anything below 75 ms. Because the
+// comparisons are strict, a tie keeps the input that comes first in kCameraInputs.
+std::optional<LearnedSource> learned_source(
+  const std::array<FramePeriodEstimator, kCameraInputCount> & estimators)
+{
+  std::optional<LearnedSource> period;
+  std::optional<LearnedSource> interval;
+  for (const CameraInput input : kCameraInputs) {
+    const FramePeriodEstimator & estimator = estimators[index_of(input)];
+    const std::optional<std::int64_t> known = estimator.period_ns();
+    const std::optional<std::int64_t> length = known ? known : estimator.shortest_interval_ns();
+    if (!length) {
+      continue;
+    }
+    std::optional<LearnedSource> & best = known ? period : interval;
+    if (!best || *length < best->length_ns) {
+      best = LearnedSource{input, *length, known.has_value()};
+    }
+  }
+  if (!period || !interval) {
+    return period ? period : interval;
+  }
+  const std::int64_t jitter_limit = period->length_ns - period->length_ns / kJitterDivisor;
+  return interval->length_ns < jitter_limit ? interval : period;
+}
+
 // Formats the value with %g and appends what each sign of the parameter means.
 std::string parameter_error(const char * problem, double value)
 {
@@ -81,8 +121,9 @@
 }
 
 // Learned mode uses half the fastest input's estimated period: 33,333,333 ns gives 16,666,666.
-// Before any period is known, it uses half the shortest interval seen from any input. With no
-// interval yet, there is no bound.
+// Before any period is known, it uses half the shortest interval seen from any input. Once one is
+// known, an input still without a period sets the bound only if its shortest interval is clearly
+// below that period, as learned_source decides. With no interval yet, there is no bound.
 std::optional<std::int64_t> PairingBound::bound_ns() const
 {
   switch (mode_) {
@@ -93,15 +134,11 @@
     case Mode::learned:
       break;
   }
-  const std::optional<CameraInput> fastest = fastest_input();
-  if (fastest) {
-    return *period_ns(*fastest) / 2;
-  }
-  const std::optional<CameraInput> shortest = input_with_shortest_interval();
-  if (shortest) {
-    return *periods_[index_of(*shortest)].shortest_interval_ns() / 2;
-  }
-  return std::nullopt;
+  const std::optional<LearnedSource> source = learned_source(periods_);
+  if (!source) {
+    return std::nullopt;
+  }
+  return source->length_ns / 2;
 }
 
 bool PairingBound::accepts(const InputStamps & stamps) const
@@ -116,6 +153,8 @@
   return periods_[index_of(input)].period_ns();
 }
 
+// Only learned periods count here, so while a faster input is still being learned, the bound may
+// come from that input instead of this one.
 // Inputs without a known period are skipped. Because the comparison is strict, a tie keeps the
 // input that comes first in kCameraInputs.
 std::optional<CameraInput> PairingBound::fastest_input() const
@@ -158,20 +197,18 @@
     case Mode::learned:
       break;
   }
-  const std::optional<CameraInput> fastest = fastest_input();
-  if (!fastest) {
-    const std::optional<CameraInput> shortest = input_with_shortest_interval();
-    if (!shortest) {
-      return "learned: unlimited until an input's second image";
-    }
-    const std::int64_t interval = *periods_[index_of(*shortest)].shortest_interval_ns();
-    return "learned so far: " + milliseconds_text(interval / 2) + " (half of " +
-           input_name(*shortest) + "'s shortest interval yet, " + milliseconds_text(interval) +
-           ")";
-  }
-  const std::int64_t period = *period_ns(*fastest);
-  return "learned: " + milliseconds_text(period / 2) + " (half of " + input_name(*fastest) +
-         "'s " + milliseconds_text(period) + " period)";
+  const std::optional<LearnedSource> source = learned_source(periods_);
+  if (!source) {
+    return "learned: unlimited until an input's second image";
+  }
+  const std::string bound = milliseconds_text(source->length_ns / 2);
+  const std::string length = milliseconds_text(source->length_ns);
+  const std::string name = input_name(source->input);
+  if (!source->is_period) {
+    return "learned so far: " + bound + " (half of " + name + "'s shortest interval yet, " +
+           length + ")";
+  }
+  return "learned: " + bound + " (half of " + name + "'s " + length + " period)";
 }
 
 }  // namespace tavrinox_camera_convertor
